A datagram from a logging program yields at most one QSO today: the service checks its whole content as a single record. A program that sends several ADIF records in one datagram, with or without a header in front, therefore cannot get them all into the log. Such a datagram should deliver every record that passes the check, in order, and one bad record should not cost the good ones beside it. The log should say which record of the datagram was refused. A datagram with one record, and one that does not read whole as a sequence of records, should be treated as today.

handleDatagram recognises a record datagram by finding kAdifMarker in its text, and then passes the complete datagram to checkUdpRecord. That function returns one SUdpRecordCheck with one qso, and at most one append to m_lPending follows. So whatever the datagram holds, at most one contact leaves it. checkUdpRecord is documented as the check of one QSO record that ends with "<EOR>", so a second record behind the first most likely makes it refuse the whole content.

Take two records of 150 and 180 bytes separated by a line feed, which makes a datagram of 331 bytes. Under the present lines, checkUdpRecord receives all 331 bytes in one call, and m_lPending grows by one entry at best. Under the new lines, the content is cut into a piece of 150 bytes and a piece of 180 bytes, and each piece has its own call. If both pass, m_lPending grows by two, in the order in which they stood in the datagram.

The obvious cut is a search for "<EOR>", and it is wrong. An ADIF value is delimited by its length, so "<NOTES:9>see <EOR>" is one complete field whose nine characters happen to contain the end mark. A plain search would cut that record in the middle of its note. I therefore walk the fields: read a tag, step over as many units as its length says, skip blanks, and accept "<EOR>" only where a tag is due.

The length has two possible meanings. Some programs count UTF-8 bytes, while QsoData::adifField counts UTF-16 units. In "<NAME:4>Jörg" the value takes 5 bytes, so a reading in bytes stops after "Jör", finds a "g" where a tag is due, and fails. The walk is then repeated in UTF-16 units, where the four units end exactly behind the "g". One unit applies to the whole datagram, since one program wrote it. For pure ASCII text both readings agree, and the first one is enough.

A header needs care as well, because checkUdpRecord accepts one in front of a record. If the text starts with something other than a tag, the walk begins behind the first "<EOH>". If it starts with tags, "<EOH>" is accepted as a tag as long as no record has ended yet. In both cases the header stays attached to the first piece, so checkUdpRecord still judges it, and the later pieces begin at their first tag.

I want the cut to happen only when the text reads whole. Junk behind the last "<EOR>", an unfinished last record, an end mark without any field before it, or a length that runs past the end all make the walk return nothing. The datagram then goes to checkUdpRecord as it came, in one call, just as it does now. The alternative is to keep the records before the damage, but then a single record followed by stray text could suddenly be accepted, and that would loosen today's strictness.

Zero bytes follow the same principle. The walk looks at the text before the first zero byte, but checkUdpRecord demands that only zero bytes follow. If any other byte stands behind that zero, cutting the text would hide it from the check. So splitRecords tests the tail first and returns the datagram uncut when it finds such a byte. Plain zero padding behind several records does no harm, and the pieces simply leave it out.

The marker test also has to move down to the single record. Today it admits a datagram that holds "<STATION_CALLSIGN:" in any case, so a lone record without that tag never reaches checkUdpRecord. With several records, one of them could carry the tag and thereby admit a neighbour that lacks it. Each piece is therefore tested again, and one without the tag is refused with a reason that names STATION_CALLSIGN. For a datagram with one record, this second test sees the same text as the first and changes nothing.

Counting needs a decision. droppedCount is documented as the number of arrived datagrams that were dropped, next to receivedCount. If every refused record raised m_iDropped, one datagram with three bad records would count three times, and the dropped number could exceed the received one. I raise it once per datagram, at the first refusal. A datagram of three records with one refused thus adds one to the count, while its two good records still go on. The comment in droppedCount should mention a refusal in part.

The log is where the operator learns what went wrong, so there each refused record gets its own call of logRefusal. For several records the subject becomes "record 2 of 3 in a datagram of 600 bytes", while a lone record keeps the wording "a datagram of 600 bytes". The reason text is built as before, with the call taken from that piece alone; otherwise every refusal would name the first call in the datagram. drop can share the function that builds the subject, so the two wordings stay in one place.

Batching still works if the size test sits inside the loop over the records. A datagram with 250 good records reaches kBatch twice while it is handled and sends 100 and 100, and the remaining 50 go with the flush at the end of the slice, unless later datagrams of that slice fill the batch first. Testing the size only after the whole datagram would hand on a list of more than kBatch records, which the header rules out.

The slice loop is the less obvious part. slotUdpReciverReady takes kTakeAtOnce, that is 25, datagrams and looks at the clock only after handling them all. That is harmless with one record each. A UDP datagram can hold roughly 64 KiB, though, so at 150 bytes per record it may carry more than 400 records, and 25 of them more than 10000. The 8 ms of kSliceNs would then mean little, and the window would freeze during a burst.

Datagrams already taken cannot be put back, and there is no member to hold them, so I take one at a time and read the clock after each. This costs one lock of the queue per datagram, which should be small beside the check of a record. The loop ends when a take comes back empty or the time is up, and bMore keeps its role of scheduling the next turn. One very full datagram is still handled in one go, which I accept, because splitting that work over several turns would need state that the class does not have.

Tests should send two good records in one datagram and expect both in order, then a good, a bad and a good one and expect two records with a single drop counted. Further cases worth pinning are "<EOR>" inside a NOTES value, a header before two records, a non-ASCII name with its length in bytes and in characters, and trailing junk after two records, which must deliver what the single call of checkUdpRecord allows. A datagram with 250 records should never produce a list longer than kBatch.

@@ -2,7 +2,8 @@
  * Takes datagrams from the receiver's queue, sorts them into log records and sample streams, and
  * passes both on by signal; it also frames and sends outgoing data. Nothing is received until
  * reBind has succeeded. From then on slotUdpReciverReady drains the queue in slices and
- * handleDatagram tests the sender before the content. Accepted records gather in m_lPending until
+ * handleDatagram tests the sender before the content. A datagram may carry several records, which
+ * splitRecords cuts apart so that each is checked alone. Accepted records gather in m_lPending until
  * flushRecords sends them on, while refusals are counted and go through logRefusal, which limits
  * the lines written.
  */
@@ -27,14 +28,174 @@
 namespace {
 
 const char kAdifMarker[] = "<STATION_CALLSIGN:";
+// The names of the two ADIF tags that carry no length.
+const char kEndOfHeader[] = "EOH";
+const char kEndOfRecord[] = "EOR";
 const char kStreamMarker[] = "<DATA_STREAM>";
 // Must equal the length of kStreamMarker, since the samples are read from this offset.
 constexpr int kStreamHeader = 13;
-// Datagrams taken from the receive queue at a time, and the time after which
-// a slice ends and the rest waits for the next turn of the event loop.
-constexpr int kTakeAtOnce = 25;
+// The time after which a slice ends and the rest of the receive queue waits
+// for the next turn of the event loop.
 constexpr qint64 kSliceNs = 8 * 1000 * 1000;
 constexpr qint64 kRefusalMinuteMs = 60 * 1000;
+
+// What the lengths of ADIF fields count: UTF-8 bytes, or UTF-16 units as QsoData::adifField does.
+enum class ELengthUnit {
+    Bytes,
+    Utf16,
+};
+
+// One ADIF tag: "<NAME:length[:type]>", "<EOH>" or "<EOR>".
+struct SAdifTag
+{
+    QByteArray name; // in upper case
+    int iLength = -1; // -1: the tag gives no length
+    int iEnd = 0; // the offset behind its '>'
+};
+
+// The offset of the first byte from iPos on that is no blank; the size of the text if there is none.
+int skipBlanks(const QByteArray &text, int iPos)
+{
+    while (iPos < text.size() && std::strchr(" \t\r\n", text.at(iPos)) && text.at(iPos) != '\0')
+        ++iPos;
+    return iPos;
+}
+
+// Reads the tag that starts at iPos; false when none stands there. It need not be strict about the
+// details, since checkUdpRecord reads every record again.
+bool readAdifTag(const QByteArray &text, int iPos, SAdifTag &tag)
+{
+    if (iPos >= text.size() || text.at(iPos) != '<')
+        return false;
+    const int iClose = text.indexOf('>', iPos);
+    if (iClose < 0)
+        return false;
+    const QList<QByteArray> lParts = text.mid(iPos + 1, iClose - iPos - 1).split(':');
+    tag.name = lParts.first().toUpper();
+    tag.iLength = -1;
+    tag.iEnd = iClose + 1;
+    if (tag.name.isEmpty() || lParts.size() > 3)
+        return false;
+    if (lParts.size() == 1)
+        return true;
+    bool bOk = false;
+    tag.iLength = lParts.at(1).toInt(&bOk);
+    return bOk && tag.iLength >= 0;
+}
+
+// The offset behind a value of iLength units that starts at iPos; -1 when the text is too short or
+// the length ends inside a character.
+int valueEnd(const QByteArray &text, int iPos, int iLength, ELengthUnit unit)
+{
+    if (unit == ELengthUnit::Bytes)
+        return iLength <= text.size() - iPos ? iPos + iLength : -1;
+    while (iLength > 0 && iPos < text.size()) {
+        // A character of four UTF-8 bytes is a pair of UTF-16 units, every other one is one unit.
+        iLength -= uchar(text.at(iPos)) >= 0xF0 ? 2 : 1;
+        ++iPos;
+        while (iPos < text.size() && (uchar(text.at(iPos)) & 0xC0) == 0x80)
+            ++iPos;
+    }
+    return iLength == 0 ? iPos : -1;
+}
+
+// Cuts a text into its records, each up to and with its "<EOR>"; a header stays with the first.
+// Empty when the text does not read whole as a sequence of records. The walk goes from field to
+// field by their lengths, so an "<EOR>" inside a value ends nothing.
+QList<QByteArray> cutRecords(const QByteArray &text, ELengthUnit unit)
+{
+    QList<QByteArray> lRecords;
+    bool bHeaderPossible = true;
+    int iPos = skipBlanks(text, 0);
+    if (iPos < text.size() && text.at(iPos) != '<') {
+        // Free text in front can only be a header, and its end mark must follow.
+        const QByteArray headerEnd = QByteArray("<") + kEndOfHeader + ">";
+        const int iHeaderEnd = text.toUpper().indexOf(headerEnd);
+        if (iHeaderEnd < 0)
+            return {};
+        iPos = iHeaderEnd + headerEnd.size();
+        bHeaderPossible = false;
+    }
+    int iRecordStart = 0;
+    bool bFields = false;
+    while ((iPos = skipBlanks(text, iPos)) < text.size()) {
+        SAdifTag tag;
+        if (!readAdifTag(text, iPos, tag))
+            return {};
+        iPos = tag.iEnd;
+        if (tag.iLength >= 0) {
+            iPos = valueEnd(text, iPos, tag.iLength, unit);
+            if (iPos < 0)
+                return {};
+            bFields = true;
+        } else if (tag.name == kEndOfRecord && bFields) {
+            lRecords.append(text.mid(iRecordStart, iPos - iRecordStart));
+            iRecordStart = skipBlanks(text, iPos);
+            bFields = false;
+            bHeaderPossible = false;
+        } else if (tag.name == kEndOfHeader && bHeaderPossible) {
+            // The fields so far belonged to the header.
+            bFields = false;
+            bHeaderPossible = false;
+        } else {
+            return {};
+        }
+    }
+    // Fields without an end mark are an unfinished record.
+    return bFields ? QList<QByteArray>() : lRecords;
+}
+
+// The records of a datagram that holds several, else the datagram as it came, so that
+// checkUdpRecord judges it whole and names what is wrong with it.
+QList<QByteArray> splitRecords(const QByteArray &datagram)
+{
+    const int iZero = datagram.indexOf('\0');
+    const QByteArray text = iZero < 0 ? datagram : datagram.left(iZero);
+    // Only zero bytes may follow the first one; cutting the text would hide others from the check.
+    for (int i = text.size(); i < datagram.size(); ++i) {
+        if (datagram.at(i) != '\0')
+            return QList<QByteArray> {datagram};
+    }
+    QList<QByteArray> lRecords = cutRecords(text, ELengthUnit::Bytes);
+    if (lRecords.isEmpty())
+        lRecords = cutRecords(text, ELengthUnit::Utf16);
+    return lRecords.size() > 1 ? lRecords : QList<QByteArray> {datagram};
+}
+
+// The text up to the first zero byte. This lenient decoding only serves to recognise a record and
+// to name its call in the log; checkUdpRecord decodes the raw bytes again, strictly.
+QString lenientText(const QByteArray &data)
+{
+    const int iZero = data.indexOf('\0');
+    return QString::fromUtf8(data.constData(), iZero < 0 ? data.size() : iZero);
+}
+
+bool holdsStationCall(const QString &stText)
+{
+    return stText.contains(QLatin1String(kAdifMarker), Qt::CaseInsensitive);
+}
+
+// checkUdpRecord for one record; stRecord is its text. A record without a station call is refused
+// here, as its neighbours' calls must not let it in.
+SUdpRecordCheck checkOneRecord(const QByteArray &record, const QString &stRecord, const QDateTime &dtNow)
+{
+    if (holdsStationCall(stRecord))
+        return checkUdpRecord(record, dtNow);
+    SUdpRecordCheck check;
+    check.stProblem = QStringLiteral("STATION_CALLSIGN is missing");
+    return check;
+}
+
+// What a refusal is about: the datagram, or one record (iIndex counts from 0) of several in it.
+QString refusedPart(const QByteArray &datagram, int iIndex, int iCount)
+{
+    if (iCount < 2)
+        return QStringLiteral("a datagram of %1 bytes").arg(datagram.size());
+    return QStringLiteral("record %1 of %2 in a datagram of %3 bytes")
+        .arg(iIndex + 1)
+        .arg(iCount)
+        .arg(datagram.size());
+}
 
 } // namespace
 
@@ -105,8 +266,8 @@
 
 int CUdpService::droppedCount() const
 {
-    // Adds two separate counts: datagrams refused here, and those the receive queue had no room
-    // for.
+    // Adds two separate counts: datagrams refused here, in whole or in part, and those the receive
+    // queue had no room for.
     return m_iDropped + m_receiver.droppedCount();
 }
 
@@ -175,13 +336,14 @@
     slice.start();
     bool bMore = false;
     do {
-        std::deque<CUdpReceiver::Datagram> taken = m_receiver.take(kTakeAtOnce);
-        // A full take suggests that more is waiting. If exactly kTakeAtOnce were queued, the next
-        // take comes back empty and ends the loop.
-        bMore = int(taken.size()) == kTakeAtOnce;
-        for (const CUdpReceiver::Datagram &datagram : taken) {
+        // One at a time, as a single datagram may carry hundreds of records and what is taken
+        // cannot be put back: the clock is read after each.
+        const std::deque<CUdpReceiver::Datagram> taken = m_receiver.take(1);
+        // After a datagram more may be waiting; an empty take ends the loop.
+        bMore = !taken.empty();
+        if (bMore) {
             ++m_iReceived;
-            handleDatagram(datagram.data, datagram.sender);
+            handleDatagram(taken.front().data, taken.front().sender);
         }
     } while (bMore && slice.nsecsElapsed() < kSliceNs);
     // Sends on what is left below a full batch, so no accepted record waits for a later datagram.
@@ -230,26 +392,31 @@
         }
         return;
     }
-    const int iZero = datagram.indexOf('\0');
-    // This lenient decoding only serves to recognise a record and to name its call in the log;
-    // checkUdpRecord decodes the raw bytes again, strictly.
-    const QString stText = QString::fromUtf8(datagram.constData(), iZero < 0 ? datagram.size() : iZero);
-    if (stText.contains(QLatin1String(kAdifMarker), Qt::CaseInsensitive)) {
-        SUdpRecordCheck check = checkUdpRecord(datagram, QDateTime::currentDateTimeUtc());
-        if (!check.stProblem.isEmpty()) {
-            ++m_iDropped;
-            const QString stCall = QsoData::adifTagValue(stText, QStringLiteral("CALL")).left(16);
-            logRefusal(
-                QStringLiteral("a datagram of %1 bytes").arg(datagram.size()),
-                QStringLiteral("a QSO record%1 refused: %2")
-                    .arg(stCall.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(stCall), check.stProblem));
-            return;
-        }
-        m_lPending.append(check.qso);
-        // Sends a full batch at once, so 250 records accepted in one slice go on as 100, 100 and
-        // 50.
-        if (m_lPending.size() >= kBatch)
-            flushRecords();
+    if (holdsStationCall(lenientText(datagram))) {
+        const QList<QByteArray> lRecords = splitRecords(datagram);
+        const QDateTime dtNow = QDateTime::currentDateTimeUtc();
+        bool bRefused = false;
+        for (int i = 0; i < lRecords.size(); ++i) {
+            const QString stRecord = lenientText(lRecords.at(i));
+            const SUdpRecordCheck check = checkOneRecord(lRecords.at(i), stRecord, dtNow);
+            if (!check.stProblem.isEmpty()) {
+                // The count is one of datagrams, so further refusals in this one do not raise it.
+                if (!bRefused)
+                    ++m_iDropped;
+                bRefused = true;
+                const QString stCall = QsoData::adifTagValue(stRecord, QStringLiteral("CALL")).left(16);
+                logRefusal(refusedPart(datagram, i, lRecords.size()),
+                           QStringLiteral("a QSO record%1 refused: %2")
+                               .arg(stCall.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(stCall),
+                                    check.stProblem));
+                continue;
+            }
+            m_lPending.append(check.qso);
+            // Sends a full batch at once, so 250 records accepted in one slice go on as 100, 100
+            // and 50, whether they came in one datagram or in many.
+            if (m_lPending.size() >= kBatch)
+                flushRecords();
+        }
         return;
     }
     if (datagram.startsWith(kStreamMarker)) {
@@ -269,7 +436,7 @@
 void CUdpService::drop(const QByteArray &datagram, const QString &stWhy)
 {
     ++m_iDropped;
-    logRefusal(QStringLiteral("a datagram of %1 bytes").arg(datagram.size()), stWhy);
+    logRefusal(refusedPart(datagram, 0, 1), stWhy);
 }
 
 void CUdpService::logRefusal(const QString &stWhat, const QString &stReason)
